The DirectSound device tests cannot exercise the way a streamed buffer is refilled. The fake buffer refuses any lock that runs past its end, always reports play position 0 without ever failing, and forgets what was unlocked. The device interface promises regions that wrap at the buffer's end, and a play position that is left unwritten when it cannot be read. Please cover both promises: wrapped locks, including one retried after a lost buffer, the unlock that follows, and play positions that are readable and unreadable. Mistakes here would be heard as broken streamed sound.

The device interface makes two promises that matter to streamed sound. Lock gives one or two writable regions that wrap at the buffer's end, with the second pair of outputs optional, and GetPlayPosition returns 0 and writes nothing when the cursor cannot be read. The decode thread calls Lock, Unlock and GetPlayPosition on the sounds it owns, so these calls are how a ring buffer is kept full while it plays.

The fake buffer cannot show either promise being kept. Its Lock returns DSERR_INVALIDPARAM as soon as offset + n is greater than bytes, and its own comment admits that DirectSound would wrap the remainder into the second region. Its GetCurrentPosition always stores 0 and returns S_OK, and its Unlock discards all four arguments. A test that tried to refill across the end would therefore fail because of the fake and would say nothing about the device.

The need is thus in the fake first and in the tests second. I want the fake to follow DirectSound's rule for a ring closely enough that a wrapped lock means the same thing in both. I also want the cursor to be something a test chooses, because no time passes in this object and nothing would move a cursor by itself.

For Lock, the range check becomes two conditions: the offset must lie inside the buffer, and the length must not exceed the buffer's size. The first region then gets the smaller of n and bytes - offset, and the second gets whatever is left, starting at the beginning of the data. The subtraction is safe, because a caller's offset has already been checked against bytes, and a whole-buffer lock uses offset 0.

Take a 100-byte buffer and a lock of 50 bytes at offset 80. Today 80 + 50 is 130, which exceeds 100, so the fake answers DSERR_INVALIDPARAM and the device has nothing to pass on. With the new rule the first region is data + 80 with 20 bytes, and the second is data with 30 bytes. A lock of 50 bytes at offset 10 still gives data + 10 with 50 bytes and an empty second region, as it does now.

The boundary deserves its own case. Offset 50 with 50 bytes ends exactly at byte 100, so it must stay one region, and a comparison that is off by one would show up there. At the other extreme, offset 99 with 100 bytes gives 1 byte at the end and 99 at the start. Offset 100 is refused by the new check, since a write position at the end of a ring is really position 0.

Whole-buffer locks need some care. With DSBLOCK_ENTIREBUFFER the caller's offset and size are ignored, so I apply the range check only when that flag is absent. This also keeps such a lock working on a buffer of 0 bytes, which a plain offset >= bytes test would start to refuse. The shortened length for hardware buffers still comes from n - s_faults.shortenLock, and for a whole-buffer lock n equals the first region's length.

A caller may pass null for the second pair of outputs. In that case the fake reports only the part up to the end, so offset 80 with 50 bytes reports 20 and the remaining 30 bytes are simply not handed out. I keep the two separate null checks for p2 and l2 that are already there, and only the values they write change. A test should pin this down, because a caller that ignored the first length would write past the end.

I considered leaving the fake alone and testing only locks that fit, with the wrap left to the real library. That would keep the file smaller, but it would miss the likely mistakes, such as dropping the second pointer or swapping the two lengths on the way through. The device probably hands its arguments straight to DirectSound, and a wrapped lock is the only kind in which the second pair carries any information.

The lost-buffer path is a good companion to the wrap. The fake fails a buffer's first lock with s_faults.lockResult and then clears firstLock, so a retry succeeds. If the retry forgot the second pair of outputs, a lock inside the buffer would never reveal it. I therefore set BUFFERLOST after the sound is created, lock 50 bytes at offset 80, and expect one restore together with regions of 20 and 30 bytes.

Lengths alone do not prove that the regions lie where they should. In that same test the buffer starts filled with 0x11, both regions are filled with 0x22, and the whole content is compared: the first 30 bytes and the last 20 must be new, and the 50 between them must be old. The fake also records what Unlock receives, so the test can require the two pointers and lengths to arrive exactly as Lock gave them.

For the cursor I add a chosen position and a result that can be injected. On failure the fake returns before it writes to the output. That matters because the device may pass the caller's variable directly, and the promise that nothing is written then depends on DirectSound leaving it alone too. The write position stays unfilled, since the tests have no use for it.

The cursor test reads 0, 40 and 98 from a 100-byte sound, each time into a variable that starts at 7. Today GetCurrentPosition would give 0 in all three cases, so an implementation that always answered 0 could not be told apart from a correct one. With DSERR_GENERIC injected, the result must be 0 and the variable must still hold 7. Once the failure is cleared, the next read must give 98 again, so one bad read does not stick.

All the new settings default to the present behaviour: the cursor starts at 0 and its result at S_OK, so a test that sets neither gets the same answers as before. Lock does differ for existing callers in that wrapping ranges now succeed, and an empty range starting exactly at the buffer's end is now refused. I leave out a check that the device refuses offset 100, because whether it treats such an offset as a programming error still has to be checked. The comments that say a lock does not wrap, or that the position stays at 0, have to change along with the code.

@@ -1,7 +1,8 @@
 // The DirectSound device on a stand-in of DirectSound's objects that records
 // the calls and injects the faults drivers show: a refused priority level,
 // 20-byte descriptions only, DSERR_NODRIVER, DSERR_BUFFERLOST, exceptions
-// while committing 3-D settings, duplicates whose locked region is shorter.
+// while committing 3-D settings, duplicates whose locked region is shorter,
+// a play cursor that cannot be read.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -46,6 +47,10 @@
   // not use up the failure, it can be set on a buffer that has been locked before.
   HRESULT lockResult = S_OK;            // the first lock's result
   HRESULT statusResult = S_OK;
+  // Every buffer reports this cursor, whether it plays or not. While positionResult is an error,
+  // the cursor cannot be read at all.
+  DWORD   playCursor = 0;
+  HRESULT positionResult = S_OK;
   DWORD   speakerConfig = DSSPEAKER_STEREO;
   // Read at lock time, and applied only to whole-buffer locks of buffers made with
   // DSBCAPS_LOCHARDWARE. It must not exceed the buffer's size, because the unsigned subtraction in
@@ -71,6 +76,9 @@
   int                liveHardware = 0;
   GUID               lastSet{};
   ULONG              lastSetBytes = 0;
+  // The two regions of the last Unlock, as the device passed them.
+  void*              unlocked[2] = {};
+  DWORD              unlockedBytes[2] = {};
 };
 
 // Globals, because the device creates the fake objects itself and a test has no other way to reach
@@ -201,10 +209,13 @@
     caps->dwBufferBytes = bytes;
     return S_OK;
   }
-  // The play position stays at 0 and the write position is not filled in, so nothing that depends
-  // on playback progress can be tested with this object.
+  // The play position is the one the test chose, as no time passes here to move it. The write
+  // position is not filled in. An injected failure returns before anything is written, so the
+  // caller's variable keeps its value.
   STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD) override {
-    *play = 0;
+    if (s_faults.positionResult != S_OK)
+      return s_faults.positionResult;
+    *play = s_faults.playCursor;
     return S_OK;
   }
   STDMETHOD(GetFormat)(LPWAVEFORMATEX f, DWORD, LPDWORD) override {
@@ -222,9 +233,9 @@
     return s_faults.statusResult;
   }
   STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return S_OK; }
-  // Gives out one region straight from the data vector. In a 100-byte buffer, offset 10 with 50
-  // bytes yields data + 10 and length 50. Offset 80 with 50 bytes is refused, where DirectSound
-  // would wrap the remainder into the second region.
+  // Gives out memory straight from the data vector, in two regions when the range passes the
+  // buffer's end. In a 100-byte buffer, offset 10 with 50 bytes yields data + 10 and length 50.
+  // Offset 80 with 50 bytes yields data + 80 with length 20, then data with length 30.
   STDMETHOD(Lock)(DWORD offset, DWORD n, LPVOID* p1, LPDWORD l1, LPVOID* p2, LPDWORD l2, DWORD lockFlags) override {
     // The flag is cleared only here, so a retry on the same buffer succeeds while a new buffer
     // fails once again.
@@ -236,21 +247,22 @@
     if (lockFlags & DSBLOCK_ENTIREBUFFER) {
       offset = 0;
       n = bytes;
-    }
-    if (offset + n > bytes)
+    } else if (offset >= bytes || n > bytes) {
       return DSERR_INVALIDPARAM;
+    }
+    DWORD first = n < bytes - offset ? n : bytes - offset;
     *p1 = data.data() + offset;
-    *l1 = n;
+    *l1 = first;
     // Only the reported length shrinks, for example from 100 to 90; the memory behind it keeps its
     // full size.
     if ((flags & DSBCAPS_LOCHARDWARE) && (lockFlags & DSBLOCK_ENTIREBUFFER))
       *l1 = n - s_faults.shortenLock;
-    // The second region is optional for callers and comes back empty when asked for, since a lock
-    // here does not wrap.
+    // The second region is optional for callers. It is empty unless the range wraps, and a caller
+    // that does not ask for it gets only the part up to the buffer's end.
     if (p2)
-      *p2 = nullptr;
+      *p2 = n > first ? data.data() : nullptr;
     if (l2)
-      *l2 = 0;
+      *l2 = n - first;
     return S_OK;
   }
   STDMETHOD(Play)(DWORD, DWORD, DWORD) override {
@@ -278,7 +290,13 @@
     playing = false;
     return S_OK;
   }
-  STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return S_OK; }
+  STDMETHOD(Unlock)(LPVOID p1, DWORD l1, LPVOID p2, DWORD l2) override {
+    s_seen.unlocked[0] = p1;
+    s_seen.unlocked[1] = p2;
+    s_seen.unlockedBytes[0] = l1;
+    s_seen.unlockedBytes[1] = l2;
+    return S_OK;
+  }
   // Succeeds each time and leaves the data alone; the tests only count the calls.
   STDMETHOD(Restore)() override {
     ++s_seen.restores;
@@ -518,6 +536,89 @@
   s_faults.lockResult = DSERR_INVALIDCALL;
   EXPECT_EQ(0, dev->Lock(s, 10, 50, &p1, &l1, nullptr, nullptr));
   EXPECT_EQ(1, s_seen.restores);
+  dev->Release(s);
+}
+
+// A range that passes the buffer's end comes back as two regions, the second
+// from the buffer's start; one that only reaches the end stays whole.
+TEST_F(DsDeviceTest, LockWrapsAtTheBufferEnd) {
+  ASSERT_EQ(1, dev->Init());
+  SndDevSound* s = dev->CreateSound(0, Mono(), 100, nullptr);
+  ASSERT_TRUE(s);
+  uint8_t* base = reinterpret_cast<FakeBuffer*>(s)->data.data();
+  const struct {
+    uint32_t offset, bytes, first, second;
+  } cases[] = {{0, 100, 100, 0}, {10, 50, 50, 0}, {50, 50, 50, 0}, {80, 50, 20, 30}, {99, 100, 1, 99}};
+  for (auto c : cases) {
+    // The second pair starts with values that no case expects, so an empty region has to be
+    // written as such.
+    void*    p1 = nullptr;
+    void*    p2 = &window;
+    uint32_t l1 = 0, l2 = 1;
+    EXPECT_EQ(1, dev->Lock(s, c.offset, c.bytes, &p1, &l1, &p2, &l2)) << c.offset;
+    EXPECT_EQ((void*)(base + c.offset), p1) << c.offset;
+    EXPECT_EQ(c.first, l1) << c.offset;
+    EXPECT_EQ(c.second ? (void*)base : nullptr, p2) << c.offset;
+    EXPECT_EQ(c.second, l2) << c.offset;
+    dev->Unlock(s, p1, l1, p2, l2);
+  }
+  // Without the second pair the caller learns only of the 20 bytes up to the end.
+  void*    p1 = nullptr;
+  uint32_t l1 = 0;
+  EXPECT_EQ(1, dev->Lock(s, 80, 50, &p1, &l1, nullptr, nullptr));
+  EXPECT_EQ(20u, l1);
+  dev->Release(s);
+}
+
+// A stream's refill across the buffer's end, with the buffer lost at the
+// first try: the retry must give both regions as well.
+TEST_F(DsDeviceTest, RefillAcrossTheEndOfALostBuffer) {
+  ASSERT_EQ(1, dev->Init());
+  std::vector<uint8_t> expected(100, 0x11);
+  SndDevSound*         s = dev->CreateSound(0, Mono(), 100, expected.data());
+  ASSERT_TRUE(s);
+  s_faults.lockResult = BUFFERLOST;
+  void *   p1 = nullptr, *p2 = nullptr;
+  uint32_t l1 = 0, l2 = 0;
+  ASSERT_EQ(1, dev->Lock(s, 80, 50, &p1, &l1, &p2, &l2));
+  EXPECT_EQ(1, s_seen.restores);
+  ASSERT_TRUE(p1 && p2);
+  ASSERT_EQ(20u, l1);
+  ASSERT_EQ(30u, l2);
+  memset(p1, 0x22, l1);
+  memset(p2, 0x22, l2);
+  dev->Unlock(s, p1, l1, p2, l2);
+  EXPECT_EQ(p1, s_seen.unlocked[0]);
+  EXPECT_EQ(p2, s_seen.unlocked[1]);
+  EXPECT_EQ(20u, s_seen.unlockedBytes[0]);
+  EXPECT_EQ(30u, s_seen.unlockedBytes[1]);
+  // Bytes 30 to 79 lie outside both regions and keep the old data.
+  memset(expected.data(), 0x22, 30);
+  memset(expected.data() + 80, 0x22, 20);
+  EXPECT_EQ(expected, reinterpret_cast<FakeBuffer*>(s)->data);
+  dev->Release(s);
+}
+
+// An unreadable cursor gives 0 and leaves the caller's variable alone.
+TEST_F(DsDeviceTest, PlayPosition) {
+  ASSERT_EQ(1, dev->Init());
+  SndDevSound* s = dev->CreateSound(0, Mono(), 100, nullptr);
+  ASSERT_TRUE(s);
+  dev->Play(SndPlayInfo{}, Mono(), s);
+  for (uint32_t cursor : {0u, 40u, 98u}) {
+    s_faults.playCursor = cursor;
+    uint32_t position = 7;
+    EXPECT_EQ(1, dev->GetPlayPosition(s, &position));
+    EXPECT_EQ(cursor, position);
+  }
+  s_faults.positionResult = DSERR_GENERIC;
+  uint32_t position = 7;
+  EXPECT_EQ(0, dev->GetPlayPosition(s, &position));
+  EXPECT_EQ(7u, position);
+  // The failure does not outlast its cause.
+  s_faults.positionResult = S_OK;
+  EXPECT_EQ(1, dev->GetPlayPosition(s, &position));
+  EXPECT_EQ(98u, position);
   dev->Release(s);
 }
 
